When a call about the body text cannot be answered, last_error() often does not say why. Checking an index that is missing or still being built fails with whatever SQLite last reported, although SQLite has not refused anything. A body search by keyword that gives no result because reading failed leaves the reason out of last_error(), unlike the search in short fields. The check should say that the pair has no body index, that it has to be built, or how far its building has got, and a failed body search should report its read failure. Return values stay the same.

RecordDatabase::Database::body_index_agrees() has a single failure path. It calls release(), asks body_index.agrees(connection), and on false returns Outcome::failure(write_error()). BodyIndex::agrees is also false when the index is simply not complete, as its declaration says. In that case no SQLite statement needs to have failed, so write_error() has nothing true to report. It probably wraps the connection's current error text, which may be SQLite's "not an error" or a leftover from earlier work. Someone reading last_error() then takes an unfinished index for a damaged one.

The body searches have a related gap. RecordDatabase::ids_containing asks the backend for the hits and returns std::nullopt when there are none to be had, without calling take_read_failure. list_records_containing does call it after list_with_ids, but not after its own ids_containing call. A backend keeps the cause of a failed read in read_failure until RecordDatabase takes it over. So a cause recorded during the search stays there, and a later, unrelated call on the same database may be the one that surfaces it. records_containing, the search in short fields, already takes the failure over.

For the check, I look at body_index.state() before calling agrees(). Any state but Ready gets a message built from the state itself, and agrees() is then not called. This cannot change the true or false result, because agrees() answers false for an index that is not complete anyway. Rewording write_error() would be the wrong place for this: it describes failed SQLite work, and a missing index is not that. A Ready index whose check fails keeps write_error(), since there SQLite really has something to say.

The wording goes into a small function in an anonymous namespace, incomplete_index_problem, which switches over BodyIndex::State. The None text is the one RecordBackend already uses for a database without a body index, so both kinds of database say the same thing. Missing covers both an index that was never built and one that is no longer trusted, so its text mentions both possibilities. Building adds the percentage from body_index_percent(), the same figure the index builder in the GUI displays. The Ready case returns an empty text and is not reached from the check.

Take a pair whose name() is "xdgj.zfq" with its index 40 percent built. Today body_index_agrees() gives a failure carrying write_error(), which mentions neither the building nor the 40. With the new lines the failure reads 资料库“xdgj.zfq”的正文索引正在建立（40%），建成后才能核对. If the same pair's index is complete and agrees with the texts, both versions return an empty Outcome, which is success.

For the searches, I call take_read_failure(*d) directly after d->ids_containing(...) in both functions, before the hits are tested. Suppose a server read breaks during ids_containing and the backend records the cause. Today the caller gets std::nullopt and last_error() keeps its previous text; afterwards it still gets std::nullopt, but last_error() holds the cause. I am relying on the server backend setting read_failure there, as it probably does for its other reads, and on take_read_failure leaving the last error alone when there is nothing to take over. Both points still have to be checked.

I deliberately do not set an error when a local search gets std::nullopt only because the index is not ready. That is the ordinary signal for the caller to read the texts itself, and the search goes on normally. Writing a message there could overwrite a real earlier failure with something that is no failure at all.

A test should check an index before its first build step and again between two steps, and expect false each time with a message naming the pair, the second one containing the current percentage. A completed index should still pass the check. For the searches, a server connection cut during a body search should yield std::nullopt with a non-empty last_error(), from ids_containing as well as from list_records_containing. In the latter case the caller's found set should also be untouched, because found.clear() still comes after the test of the hits.

@@ -6,6 +6,28 @@
 #include "core/platform/SqlDatabase.h"
 
 namespace korvane {
+
+namespace {
+
+// Why an index that is not complete cannot be checked against the texts, in words for the user.
+// percent is how far a build has got and is used only while one is going on. Empty for a
+// complete index.
+QString incomplete_index_problem(BodyIndex::State state, const QString& name, int percent) {
+    switch (state) {
+    case BodyIndex::State::None:
+        return QStringLiteral("资料库“%1”没有正文索引").arg(name);
+    case BodyIndex::State::Missing:
+        return QStringLiteral("资料库“%1”的正文索引尚未建立或已失效，建成后才能核对").arg(name);
+    case BodyIndex::State::Building:
+        return QStringLiteral("资料库“%1”的正文索引正在建立（%2%），建成后才能核对")
+            .arg(name, QString::number(percent));
+    case BodyIndex::State::Ready:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The field number is ignored because a pair has one index and RecordDatabase::indexed has already
 // matched the field. An empty term gives an empty list rather than none: the caller takes it as
@@ -37,6 +59,11 @@
 
 Outcome RecordDatabase::Database::body_index_agrees() {
     release();
+    // An index that is not complete fails the check without SQLite having failed, so
+    // write_error() would give a cause that has nothing to do with it.
+    const BodyIndex::State state = body_index.state();
+    if (state != BodyIndex::State::Ready)
+        return Outcome::failure(incomplete_index_problem(state, name(), body_index_percent()));
     if (body_index.agrees(connection))
         return {};
     return Outcome::failure(write_error());
@@ -57,6 +84,9 @@
     // A database on the server has no index: it reads the texts a page at a time, which is
     // still far fewer queries than reading them record by record.
     const std::optional<Hits> hits = d->ids_containing(field_no, term);
+    // Taken over at once, so that last_error() tells why this search failed and no later call
+    // reports the failure as its own.
+    take_read_failure(*d);
     // None means the index cannot tell and must not be turned into an empty list, which would
     // claim that no record matches.
     if (!hits)
@@ -81,6 +111,8 @@
     if (listed.serial == 0)
         return std::nullopt;
     const std::optional<Hits> hits = d->ids_containing(field_no, term);
+    // The search reads on its own after the listing, so it can fail where the listing did not.
+    take_read_failure(*d);
     if (!hits)
         return std::nullopt;
     // Cleared only once the hits are known, so a call that returns none leaves the caller's set
